The render destination attributes state the same rules several times. The width and height getters each spell out the fallback to the texture's image. Applying a destination and selecting one both declare two linked descriptions by hand, and nothing but care keeps the texture description alive as long as the destination description that points at it. The pixel copy juggles four loose variables for one rectangle. Please state each of these rules once, so that a later change cannot reach one axis or one user and miss the other. Resolved sizes, warnings and device calls must stay exactly as they are.

The file has three kinds of repetition that matter, and all of them concern what a target is and how large it is. The first is the size fallback in getWidth and getHeight. The second is the pair of descriptions that both applyTo functions for destinations build before they talk to the device. The third is the rectangle in oxCopyRenderDestinationAttr::applyTo, which travels as four separate integers although oxViewport already holds exactly those values. None of this is a bug today. The cost is that a rule has to be found and changed in two places.

In getWidth, the present code first picks an image pointer, which is null when _width is above 0 and getTextureImage() otherwise. It then returns the image's width if the pointer is set and _width if it is not. A null pointer therefore means two things: that the explicit size wins, or that there is no image to ask. getHeight repeats the same two lines with the other axis, but the comment that explains the rule stands only in getWidth. A reader of getHeight has to work the rule out again.

I want one function that takes the stored size, the image and the accessor to use on the image. A pointer to member function fits well, because oxImage::getWidth and oxImage::getHeight are public, are not overloaded and have the same signature. The function, resolveSize, then says directly that a size of 0 or below takes the image's size if there is an image, and that the stored size is returned otherwise. The explanation moves there and covers both axes.

Take a texture whose level-0 image is 256 by 128, and call setSize(-5, 64). The clamp stores a width of 0 and a height of 64. Under the present lines, getWidth fetches the image and returns 256, while getHeight sets its pointer to null and returns 64. Under the new lines, resolveSize receives 0 and the image and returns 256, and for the height it receives 64 and returns 64. With no image at all, the width stays 0 in both versions.

There is one small difference inside the getters. Today getTextureImage() is called only when the stored size is 0 or below, whereas the shared function takes the image as an argument, so the lookup always happens. It is a const getter that probably does no more than fetch the first image of the texture, so I accept the extra lookup. Keeping it lazy would mean passing a callable or testing the size in each getter again, and that would bring back part of the repetition I am removing.

A negative stored size deserves a look too. setSize clamps negative arguments to 0, but _width and _height are also declared fields, so a value could arrive by another route, for example from a file. The present getter treats -3 like 0 when it looks for an image and returns -3 when there is none. The comparison in resolveSize is size <= 0, the exact opposite of the present test for a size above 0, and its fallback returns the stored size, so -3 behaves the same way afterwards.

The clamp in setSize is the same conditional expression written twice. std::max(width, 0) says it once per axis without repeating the variable, and it needs only the algorithm header. Both arguments are int, so the template deduces its type without a cast. The comment with the setSize(-5, 64) example remains true and stays. The version still moves on once per call, because that increment comes after the two assignments and I leave it alone.

The description pair is the more interesting case. Each of the two functions declares an oxRenderDestinationDescription and an oxTextureDescription, then calls describe with both. The first may hold a pointer to the second, and the header says that the texture description must outlive the use of the first. Today that holds because the two locals happen to share a scope. The names d and t do not say so, and a third user could easily get it wrong.

I therefore want a small local struct, oxDescribedDestination, that owns both descriptions and fills them in its constructor. Their lifetimes are then tied together by construction. A copied object would carry a pointer into the object it was copied from, so the struct has to delete its copy constructor and copy assignment. Its constructor takes a pointer to the attribute, because one caller has this and the other has a smart pointer member, and that member already converts to a raw pointer in getDestination.

Changing describe so that it returns such an object would be another way, but describe is a public function declared in the header, and other code may well call it with its two output parameters. Adding a private member function for the size rule would also touch the header. Everything I need uses public operations of the attribute and the image, so an unnamed namespace in this source file is enough, and no other file has to change or rebuild its idea of the class.

The test for an unusable size also appears twice, once before the warning about a target without a size and once when the copy decides whether to use the viewport. Both ask whether width or height is 0 or below. A helper named hasArea states the positive form, that both are above 0, and the two places negate it or use it directly. The destination check keeps its condition on d.texture, so the frame-buffer case still skips it and reaches prepareRenderDestination.

For the copy, one oxViewport value replaces x, y, width and height. If hasArea(_width, _height) holds, it is built from the four fields; otherwise it comes from vc.getViewport(). Take x 10, y 20, width 32 and height 0 with a viewport of 640 by 480 at the origin. The present code overwrites all four locals and reads 640 by 480 pixels from 0, 0, and the new code picks the viewport and reads the same rectangle. With a height of 16 instead, both read 32 by 16 pixels from 10, 20. The viewport is still queried only when it is needed, and the failure warning still prints the dimensions actually used.

A test should pin down results rather than the helpers. I would check getWidth and getHeight with one explicit axis and one taken from an image whose sides differ, because equal sides would hide swapped accessors. I would also check that a textured destination without a size gives the warning and no prepareRenderDestination call, and that a selected destination reaches the device with its texture description intact. For the copy, a rectangle with only one dimension at 0 should read the whole viewport, including the viewport's own x and y.

@@ -5,9 +5,42 @@
  */
 #include "platform/attrs/oxRenderDestinationAttrs.h"
 
+#include <algorithm>
+
 #include "platform/core/oxOutput.h"
 
 namespace Kel::Attrs {
+
+namespace {
+
+// Whether a target or a rectangle of this size holds any pixels.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A target's size along one axis. An explicit size wins; only a size of 0 or below takes that of
+// the texture's level-0 image, read through `imageSize`, and without an image it stays as it is.
+int resolveSize(int size, const Gfx::oxImage* image, int (Gfx::oxImage::*imageSize)() const)
+{
+    return size <= 0 && image ? (image->*imageSize)() : size;
+}
+
+// A destination's description together with the texture description it may point at, so that
+// both live equally long. Not copyable: a copy would point into the object it came from.
+struct oxDescribedDestination {
+    explicit oxDescribedDestination(const oxRenderDestinationAttr* attr)
+    {
+        attr->describe(destination, texture);
+    }
+    oxDescribedDestination(const oxDescribedDestination&) = delete;
+    oxDescribedDestination& operator=(const oxDescribedDestination&) = delete;
+
+    Gfx::oxRenderDestinationDescription destination;
+    Gfx::oxTextureDescription texture;
+};
+
+} // namespace
 
 void oxRenderDestinationAttr::arkRegisterInitialize(oxFields<oxRenderDestinationAttr>& f)
 {
@@ -27,8 +60,8 @@
 {
     // Negative sizes clamp to 0, which means take the texture's size; setSize(-5, 64) stores a
     // width of 0 and a height of 64.
-    _width = width < 0 ? 0 : width;
-    _height = height < 0 ? 0 : height;
+    _width = std::max(width, 0);
+    _height = std::max(height, 0);
     ++_version;
 }
 
@@ -45,16 +78,12 @@
 
 int oxRenderDestinationAttr::getWidth() const
 {
-    // An explicit size wins; only a width of 0 looks at the texture's level-0 image, and with no
-    // texture or no image the result stays 0.
-    const Gfx::oxImage* image = _width > 0 ? nullptr : getTextureImage();
-    return image ? image->getWidth() : _width;
+    return resolveSize(_width, getTextureImage(), &Gfx::oxImage::getWidth);
 }
 
 int oxRenderDestinationAttr::getHeight() const
 {
-    const Gfx::oxImage* image = _height > 0 ? nullptr : getTextureImage();
-    return image ? image->getHeight() : _height;
+    return resolveSize(_height, getTextureImage(), &Gfx::oxImage::getHeight);
 }
 
 void oxRenderDestinationAttr::describe(Gfx::oxRenderDestinationDescription& out,
@@ -76,12 +105,11 @@
 
 void oxRenderDestinationAttr::applyTo(oxVisualContext& vc)
 {
-    Gfx::oxRenderDestinationDescription d;
-    Gfx::oxTextureDescription t;
-    describe(d, t);
+    const oxDescribedDestination described(this);
+    const Gfx::oxRenderDestinationDescription& d = described.destination;
     // A texture target whose size resolves to 0 (no explicit size and no level-0 image) is not
     // prepared; the frame-buffer case skips this check.
-    if (d.texture && (d.width <= 0 || d.height <= 0)) {
+    if (d.texture && !hasArea(d.width, d.height)) {
         Core::oxReportWarning("oxRenderDestinationAttr: a target without a size");
         return;
     }
@@ -100,10 +128,8 @@
         vc.setRenderDestination(nullptr);
         return;
     }
-    Gfx::oxRenderDestinationDescription d;
-    Gfx::oxTextureDescription t;
-    _destination->describe(d, t);
-    vc.setRenderDestination(&d);
+    const oxDescribedDestination described(_destination);
+    vc.setRenderDestination(&described.destination);
 }
 
 void oxCopyRenderDestinationAttr::arkRegisterInitialize(oxFields<oxCopyRenderDestinationAttr>& f)
@@ -119,18 +145,12 @@
 {
     if (!_image)
         return;
-    int x = _x, y = _y, width = _width, height = _height;
     // Either dimension at 0 or below replaces the whole rectangle, x and y included, with the
     // current viewport.
-    if (width <= 0 || height <= 0) {
-        Gfx::oxViewport v = vc.getViewport();
-        x = v.x;
-        y = v.y;
-        width = v.width;
-        height = v.height;
-    }
-    if (!vc.readPixels(x, y, width, height, _image))
-        Core::oxReportWarning("oxCopyRenderDestinationAttr: reading %dx%d pixels failed", width, height);
+    const Gfx::oxViewport area =
+        hasArea(_width, _height) ? Gfx::oxViewport{_x, _y, _width, _height} : vc.getViewport();
+    if (!vc.readPixels(area.x, area.y, area.width, area.height, _image))
+        Core::oxReportWarning("oxCopyRenderDestinationAttr: reading %dx%d pixels failed", area.width, area.height);
 }
 
 } // namespace Kel::Attrs
